Writing `gpsd_host` as `host:port`, for a host name or an IPv4 address, makes the whole text the host name, so gpsd is never found. Accept that form and let its port win over `gpsd_port`. Entries without a port, bare IPv6 addresses included, must work as before.

`ConfiguredHost` returns the `gpsd_host` entry exactly as written, and `ConfiguredPort` looks only at `gpsd_port`. With `gpsd_host` set to `gateway:2950` and no `gpsd_port`, the host is therefore the text `gateway:2950` and the port is the default, 2947. No host has a name with a colon in it, so the lookup can only fail. Yet `host:port` is a common way to write an endpoint, and an operator may well try it first.

I want both functions to apply one rule, so I put it in a file-local helper, `PortIn`, which returns the port at the end of an entry, or 0 when there is none. `ConfiguredHost` cuts the entry at the colon only when `PortIn` finds a port, and `ConfiguredPort` returns that port before it considers `gpsd_port`. For `gateway:2950` they then give `gateway` and 2950. Letting the port in the host entry win is the less surprising order, because it is written right beside the host it belongs to. The signatures of both static functions stay the same, so callers need no change.

The main risk is IPv6. The entry `::1` also contains colons, and splitting it at one of them would break a setting that is valid today. `PortIn` therefore accepts exactly one colon, and `::1` is still returned whole, with the port from `gpsd_port`. An entry that starts with the colon, such as `:2950`, is also left whole. Cutting it would give an empty host, which means that gpsd is switched off, and nobody asked for that. When the port is unusable, as in `gateway:70000` or `gateway:abc`, the entry again stays as it is. The connection then fails under the text the operator typed, which is better than quietly connecting to `gateway` on some other port.

A test should pin down `gateway:2950` both with and without a conflicting `gpsd_port`, then `::1`, `:2950` and `gateway:70000`, checking host and port each time. An absent `gpsd_host` must still give `127.0.0.1`, and the existing expectation of port 2947 from `ConfiguredPort` should hold as long as its configuration puts no port in `gpsd_host`.

@@ -18,6 +18,16 @@
 
 namespace {
 const QString kTag = QStringLiteral("[GPSD]   ");
+
+// The port at the end of a gpsd_host written as "host:port"; 0 when it has none that can be used.
+int PortIn(const QString& hostEntry)
+{
+    // More than one colon is an IPv6 address, and a leading one leaves no host.
+    if (hostEntry.count(QLatin1Char(':')) != 1 || hostEntry.startsWith(QLatin1Char(':')))
+        return 0;
+    const int port = positiveIntOr(hostEntry.section(QLatin1Char(':'), 1), 0);
+    return port <= 65535 ? port : 0;
+}
 }
 
 tGpsdClient::tGpsdClient(tOwnShipSource& ownShip, tMonotonicClock clock, QObject* parent)
@@ -50,11 +60,16 @@
 
 QString tGpsdClient::ConfiguredHost()
 {
-    return configEntry("gpsd_host").value_or(QStringLiteral("127.0.0.1"));
+    const QString entry = configEntry("gpsd_host").value_or(QStringLiteral("127.0.0.1"));
+    // An entry with an unusable port stays whole, so that the failure shows what was typed.
+    return PortIn(entry) > 0 ? entry.section(QLatin1Char(':'), 0, 0) : entry;
 }
 
 quint16 tGpsdClient::ConfiguredPort()
 {
+    // A port written into gpsd_host wins over gpsd_port.
+    if (const int hostPort = PortIn(configEntry("gpsd_host").value_or(QString())))
+        return quint16(hostPort);
     const int port = positiveIntOr(configEntry("gpsd_port").value_or(QString()), kDefaultPort);
     // The cast alone would wrap a port that is too large: 70000 would become 4464.
     return port <= 65535 ? quint16(port) : kDefaultPort;
